The object that the writer and report tests share gives the same number to two pairs of counts. Stencil depth and multiple render targets are both 8, and vertex texture units and vertex attributes are both 16. If the writer, reader or report confuses the two counts of a pair, the expected values still match and the tests pass. Each of the six plain counts should have its own value. The round-trip test should also check the five of them that the reader accepts against fixed numbers, so that such a mix-up fails a test.

The weakness is in the values that richCapabilities() hands out. It sets the stencil buffer depth to 8 and, two lines later, the number of multiple render targets to 8 as well. At its end it sets both the vertex texture units and the vertex attributes to 16. The 18 constant counts each get their own number, so a swap among those shows up, but these two pairs have no such protection.

Take a writer that puts the render target count on the stencil line and the stencil depth on the render target line. With the present values both lines carry 8, the parsed object holds 8 in both fields, and the two comparisons with the original succeed. With a stencil depth of 24 the same mistake leaves 8 in the parsed stencil depth and 24 in the render target count, so both checks fail. A reader that ties the two keywords to each other's setters is caught in the same way.

The report has the same blind spot. It is expected to contain "   - Stencil depth: 8" and " * Multiple Render Targets: 8", so a report that prints the render target count as the stencil depth passes today. Once the first expectation reads 24, that report prints 8 on the stencil line and the lookup fails. Similarly, the written text is expected to end with num_vertex_texture_units 16 followed by num_vertex_attributes 16, and that ending is identical if the writer exchanges the two getters. With 30 attributes, an exchange puts 30 on the texture unit line and 16 on the attribute line, which no longer matches.

I change just one member of each pair. A stencil depth of 24 and an attribute count of 30 differ from the remaining plain counts, 32, 4, 8 and 16, and they also lie outside the constant counts, which start at 100. Changing the render targets and the texture units instead would separate the pairs just as well, but one new value per pair is enough. The setters are plain inline assignments to ushort fields without range checks, so neither number is altered on the way in.

Distinct values alone still leave a hole in the round trip, because the plain counts are compared with the original's getters. If a setter stored into the wrong field, both objects would be filled through that setter and could agree on a wrong value. The comment above the constant counts already gives this reason for using literals there. I therefore extend the literals to texture units, stencil depth, blend matrices, render targets and vertex texture units. The comparisons become stricter, since the expected numbers are exactly the ones the helper assigns.

The vertex attribute count needs separate care. The writer emits it but the reader refuses the line, so the parsed object keeps 1 and the round trip cannot confirm 30 there. What pins it is the written text and the report line, and I also check that the original really holds 30. That makes the following expectation of 1 meaningful: it shows a value that did not come back, not one that was never set. The comment beside it names the original's number, so it has to move from 16 to 30 too.

I considered a separate test that collects the counts of the shared object and checks that they are all different. That would test the helper and not the capability code, and it would repeat a long list of getters. A comment at the setters stating the rule, together with literals where the values are checked, seems enough for whoever adds the next count.

The two flags just above the plain counts, for limited non-power-of-two textures and shared vertex texture units, are both true, and I leave them alone. A flag has two values, and setting one of them to false would probably make it equal to its default, so losing it in the file would go unnoticed. The tests should pass with the program as it stands, because the new numbers follow the same path as the old ones.

@@ -443,8 +443,12 @@
     caps->setMaxPointSize(255.5f);
     caps->setNonPOW2TexturesLimited(true);
     caps->setVertexTextureUnitsShared(true);
+    // The plain counts, these four and the two vertex counts at the end, differ from each other and
+    // from the constant counts. If two of them were equal, a writer, reader or report that took one
+    // for the other would still give the expected text. The tests below expect them as literals, so
+    // a changed number has to be changed there too.
     caps->setNumTextureUnits(32);
-    caps->setStencilBufferBitDepth(8);
+    caps->setStencilBufferBitDepth(24);
     caps->setNumVertexBlendMatrices(4);
     caps->setNumMultiRenderTargets(8);
     // Each of the 18 constant counts gets its own number, from 100 for the vertex float count to
@@ -471,7 +475,9 @@
     caps->setComputeProgramConstantIntCount(n++);
     caps->setComputeProgramConstantBoolCount(n++);
     caps->setNumVertexTextureUnits(16);
-    caps->setNumVertexAttributes(16);
+    // Not 16 again: the writer puts these two on neighbouring lines, and the reader refuses the
+    // attribute count, so just the written text and the report can show that they were swapped.
+    caps->setNumVertexAttributes(30);
     return caps;
 }
 } // namespace
@@ -497,7 +503,7 @@
     EXPECT_NE(text.find("\n\tshader_profile glsl\n\tshader_profile glsl450\n\n"), String::npos);
     EXPECT_NE(text.find("\n\tmax_point_size 255.5\n\tnon_pow2_textures_limited true\n"), String::npos);
     EXPECT_NE(text.find("\n\tcompute_program_constant_bool_count 117\n\tnum_vertex_texture_units 16\n\t"
-                        "num_vertex_attributes 16\n}\n"),
+                        "num_vertex_attributes 30\n}\n"),
         String::npos);
     // Capabilities of the D3D and GL categories are counted too: the writer lists them although
     // neither category was marked relevant on this object.
@@ -529,12 +535,13 @@
     EXPECT_EQ(parsed->getMaxPointSize(), original->getMaxPointSize());
     EXPECT_EQ(parsed->getNonPOW2TexturesLimited(), original->getNonPOW2TexturesLimited());
     EXPECT_EQ(parsed->getVertexTextureUnitsShared(), original->getVertexTextureUnitsShared());
-    EXPECT_EQ(parsed->getNumTextureUnits(), original->getNumTextureUnits());
-    EXPECT_EQ(parsed->getStencilBufferBitDepth(), original->getStencilBufferBitDepth());
-    EXPECT_EQ(parsed->getNumVertexBlendMatrices(), original->getNumVertexBlendMatrices());
-    EXPECT_EQ(parsed->getNumMultiRenderTargets(), original->getNumMultiRenderTargets());
-    // Literals, in the order richCapabilities() hands the numbers out. A comparison with the
-    // original's getters could miss a mix-up that affects both objects alike.
+    // The counts are compared with literals, the numbers that richCapabilities() gives them. A
+    // comparison with the original's getters could miss a mix-up that affects both objects alike.
+    EXPECT_EQ(parsed->getNumTextureUnits(), 32);
+    EXPECT_EQ(parsed->getStencilBufferBitDepth(), 24);
+    EXPECT_EQ(parsed->getNumVertexBlendMatrices(), 4);
+    EXPECT_EQ(parsed->getNumMultiRenderTargets(), 8);
+    // The constant counts, in the order richCapabilities() hands the numbers out.
     EXPECT_EQ(parsed->getVertexProgramConstantFloatCount(), 100);
     EXPECT_EQ(parsed->getVertexProgramConstantIntCount(), 101);
     EXPECT_EQ(parsed->getVertexProgramConstantBoolCount(), 102);
@@ -553,8 +560,9 @@
     EXPECT_EQ(parsed->getComputeProgramConstantFloatCount(), 115);
     EXPECT_EQ(parsed->getComputeProgramConstantIntCount(), 116);
     EXPECT_EQ(parsed->getComputeProgramConstantBoolCount(), 117);
-    EXPECT_EQ(parsed->getNumVertexTextureUnits(), original->getNumVertexTextureUnits());
-    // Still the default, although the original holds 16, because the reader refused the line.
+    EXPECT_EQ(parsed->getNumVertexTextureUnits(), 16);
+    // Still the default, although the original holds 30, because the reader refused the line.
+    EXPECT_EQ(original->getNumVertexAttributes(), 30);
     EXPECT_EQ(parsed->getNumVertexAttributes(), 1);
 
     // The file writer gives the same text.
@@ -598,11 +606,11 @@
     // Texture compression reads "no" even though the ASTC bit is set, since the general bit is a
     // separate one.
     for (const char* expected : {" * Fixed function pipeline: no", " * Anisotropic texture filtering: yes",
-             " * Hardware stencil buffer: yes", "   - Stencil depth: 8", "   - Two sided stencil support: no",
+             " * Hardware stencil buffer: yes", "   - Stencil depth: 24", "   - Two sided stencil support: no",
              " * Vertex programs: yes", " * Number of floating-point constants for vertex programs: 100",
              " * Number of boolean constants for compute programs: 117", " * Supported Shader Profiles: glsl glsl450",
              " * Texture Compression: no", " * Multiple Render Targets: 8", " * Wide Lines: yes",
-             " * Number of vertex attributes: 16", " * Vertex buffer instance data: yes",
+             " * Number of vertex attributes: 30", " * Vertex buffer instance data: yes",
              " * Advanced blend operations: yes"})
         EXPECT_TRUE(mCapture->contains(expected)) << expected;
     // Items whose condition does not hold, and lines without a capability, are left out.
